The parameter names that a generated rollout shows are tested too loosely. The test's own accessor answers the same text whatever table entry is asked for, so a lost entry index would go unnoticed. The test owner also holds a single block, so nothing proves that the shared accessor reads the owner's first block when a second one exists.

Please cover both: the names shown for table parameters and their entries, with and without an accessor of their own, and the names shown when an owner has two blocks. Users identify settings by these texts. Existing checks must stay.

The display name of a parameter depends on three inputs: the owner, the parameter id and the table index. The fixtures here vary too little to show that all three matter. OwnAccessor::GetLocalName leaves its parameters unnamed and returns "Own name" for any call. Owner reports one reference and one parameter block, and its GetParamBlock answers null for every index but 0.

The constant answer is a problem for table parameters. IParamBlock2::GetLocalName takes a tabIndex that defaults to -1, and PBAccessor::GetLocalName takes one too, so an accessor can give each entry its own label. With the present OwnAccessor, asking for entry 1 gives "Own name", and so does asking for the whole parameter. If the host dropped the index on the way, both answers would be unchanged and no check could fail.

I therefore let OwnAccessor use the index. A negative index still gives "Own name", so a caller that relies on the default of -1 gets the text it gets today. Index 0 gives "Own name 1" and index 1 gives "Own name 2". I could record the last arguments in members and compare those instead, but the returned text is what a rollout would show, so checking the text tests the result directly and needs no extra state.

The new table case has two definitions: light_weights, which has no accessor, and texmap_layers, which has OwnAccessor and P_COMPUTED_NAME. After initPBlockDesc, the first is named by the shared LocalNameAccessor. Its contract is to answer the script name of the parameter id, with no mention of the entry, so light_weights is expected both for the whole table and for entry 1. I resize both tables to two entries first, so that the indices asked for really exist, and I assert that SetCount succeeds because the later checks would mean little otherwise.

The second gap concerns blocks. LocalNameAccessor promises the script name from the owner's first block and "??" when that block has no such parameter. With one block in the owner, an accessor that searched every block, or that took the last one, would behave the same as a correct one. Owner needs an optional second block to tell these apart. A separate two-block class would repeat the reference handling and the destructor, so I prefer an optional second constructor argument.

Extending Owner means keeping its reference methods consistent. NumRefs becomes 2, because ReplaceReference fails for an index outside the range that NumRefs gives, and GetReference and SetReference have to select the member by index. The destructor's DeleteAllRefs call then covers the second block as well. NumParamBlocks answers 2 only when the second block exists, so an owner built from one description, or from null, still reports one block. For such an owner GetParamBlock(1) is still null, since the new member stays null.

The two-block case gives both blocks a parameter with id 5, named max_depth in the first and min_depth in the second, and gives only the second an id 6, named cutoff. Asked directly, the shared accessor must answer max_depth for id 5 and "??" for id 6. An implementation that searched all blocks would answer cutoff for id 6, and one that took the last block would answer min_depth for id 5. Both mistakes therefore become visible.

I also ask the second block itself for its two names. It hands its owner to the same accessor, so it shows max_depth and "??" as well. Those are awkward texts for a rollout, but they follow from the documented contract, and they show that the name comes from the accessor: a fallback to the block's own script names would give min_depth and cutoff. If the accessor is ever taught about further blocks, these expectations will have to change deliberately. This work touches test code alone, so the names that users see remain as they are.

@@ -11,23 +11,30 @@
 
 class Owner : public ReferenceTarget {
 public:
-  explicit Owner(ParamBlockDesc2 *desc) {
+  explicit Owner(ParamBlockDesc2 *desc, ParamBlockDesc2 *secondDesc = nullptr) {
     if (desc) ReplaceReference(0, CreateParameterBlock2(desc, this));
+    if (secondDesc) ReplaceReference(1, CreateParameterBlock2(secondDesc, this));
   }
   // References are dropped here because SetReference still resolves to this class; in a base
   // destructor the virtual call would no longer reach it.
   ~Owner() override { DeleteAllRefs(); }
-  int NumRefs() override { return 1; }
-  RefTargetHandle GetReference(int) override { return block; }
-  void SetReference(int, RefTargetHandle target) override { block = static_cast<IParamBlock2 *>(target); }
-  int NumParamBlocks() override { return 1; }
-  IParamBlock2 *GetParamBlock(int i) override { return i == 0 ? block : nullptr; }
+  int NumRefs() override { return 2; }
+  RefTargetHandle GetReference(int i) override { return i == 0 ? block : second; }
+  void SetReference(int i, RefTargetHandle target) override {
+    (i == 0 ? block : second) = static_cast<IParamBlock2 *>(target);
+  }
+  int NumParamBlocks() override { return second ? 2 : 1; }
+  IParamBlock2 *GetParamBlock(int i) override { return i == 0 ? block : i == 1 ? second : nullptr; }
   IParamBlock2 *block = nullptr;
+  IParamBlock2 *second = nullptr;
 };
 
 class OwnAccessor : public PBAccessor {
 public:
-  std::string GetLocalName(ReferenceMaker *, ParamID, int) override { return "Own name"; }
+  // One name for the whole parameter, a numbered one (from 1) for an entry of a table.
+  std::string GetLocalName(ReferenceMaker *, ParamID, int tabIndex) override {
+    return tabIndex < 0 ? "Own name" : "Own name " + std::to_string(tabIndex + 1);
+  }
 };
 
 TEST(InitPBlockDesc, GivesTheSharedAccessorOnlyToDefinitionsWithoutOne) {
@@ -58,6 +65,25 @@
   EXPECT_EQ(owner.block->GetLocalName(7), "");
 }
 
+TEST(InitPBlockDesc, NamesTableEntriesThroughTheirAccessor) {
+  OwnAccessor own;
+  ParamDef named = paramDef(1, "texmap_layers", TYPE_TEXMAP_TAB);
+  named.accessor = &own;
+  named.flags = P_COMPUTED_NAME;
+  ParamBlockDesc2 desc(0, "test", 0, nullptr, 0, 0, 0, 0,
+                       {paramDef(0, "light_weights", TYPE_FLOAT_TAB), named});
+  initPBlockDesc(&desc);
+  Owner owner(&desc);
+  ASSERT_TRUE(owner.block->SetCount(0, 2));
+  ASSERT_TRUE(owner.block->SetCount(1, 2));
+  // The shared accessor gives an entry the name of its table.
+  EXPECT_EQ(owner.block->GetLocalName(0), "light_weights");
+  EXPECT_EQ(owner.block->GetLocalName(0, 1), "light_weights");
+  EXPECT_EQ(owner.block->GetLocalName(1), "Own name");
+  EXPECT_EQ(owner.block->GetLocalName(1, 0), "Own name 1");
+  EXPECT_EQ(owner.block->GetLocalName(1, 1), "Own name 2");
+}
+
 TEST(LocalNameAccessor, AnswersTheScriptNameFromTheOwnersFirstBlock) {
   ParamBlockDesc2 desc(0, "test", 0, nullptr, 0, 0, 0, 0, {paramDef(5, "max_depth", TYPE_INT)});
   initPBlockDesc(&desc);
@@ -70,4 +96,19 @@
   EXPECT_EQ(accessor.GetLocalName(nullptr, 5, -1), "??");
 }
 
+TEST(LocalNameAccessor, TakesNoNameFromTheOwnersSecondBlock) {
+  ParamBlockDesc2 first(0, "first", 0, nullptr, 0, 0, 0, 0, {paramDef(5, "max_depth", TYPE_INT)});
+  ParamBlockDesc2 second(1, "second", 0, nullptr, 0, 1, 0, 0,
+                         {paramDef(5, "min_depth", TYPE_INT), paramDef(6, "cutoff", TYPE_FLOAT)});
+  initPBlockDesc(&first);
+  initPBlockDesc(&second);
+  Owner owner(&first, &second);
+  LocalNameAccessor &accessor = LocalNameAccessor::shared();
+  EXPECT_EQ(accessor.GetLocalName(&owner, 5, -1), "max_depth");
+  EXPECT_EQ(accessor.GetLocalName(&owner, 6, -1), "??");
+  // The second block asks the same accessor, so it shows the same texts.
+  EXPECT_EQ(owner.second->GetLocalName(5), "max_depth");
+  EXPECT_EQ(owner.second->GetLocalName(6), "??");
+}
+
 }  // namespace
